When measuring workers cannot have descriptor tables of their own, they all open files through the one table of the process, and nothing bounds how many do so. Under a low open-descriptor limit and a high worker count, they can use up the descriptors, so that files which are perfectly readable fail to open. Keep the number of workers that open files through the shared table within what the walk reserves for them, including when the system refuses a separate table only once a worker is running. Workers with their own tables should be unaffected.

`MeasurePool` starts as many threads as its caller asks for, whatever table of descriptors they end up using. When `HandleForCopies` gives a handle, each worker unshares its table, and its open files count against nobody else. When `process_fd_` is -1, either because the system refused or because `WorkerTables::kShared` was chosen, every worker opens its files in the table that also holds the walk's directories. The loop over `workers` makes no distinction between the two cases.

The walk does its part already: it leaves a reserve of half the descriptor limit, at most 320, for measuring threads that share the table and for the rest of the process. `SharedTableThreads()` says how many such threads fit in that reserve, and is at least 1. The pool never asks it. If more workers than that each hold a file open at once, an open can fail for lack of descriptors. The failure lands in the facts of a healthy file as an `open_error`, and when a digest is wanted that probably ends the run. Whether it happens depends on timing, which makes it harder to understand from the message.

Take a limit of 64 descriptors and a pool asked for 256 workers, with tables shared. Today the loop tries to start 256 threads, while the reserve is 32 descriptors. With the bound, it starts `SharedTableThreads()` of them, which must fit in those 32 and is probably 24. With a limit of 1024 the function gives 312, so the same request still starts 256 threads. The bound therefore only matters under low limits combined with many workers.

I put the bound where the threads are started rather than in `WorkerCount`. Only the constructor knows whether the handle could be made, and lowering `WorkerCount` would also take threads away from runs whose workers do get their own tables. The number the caller asked for must stay what it is for everything else: `requested_` is the owner's thread number, and callers size arrays from the worker count they passed. Only the reservation in `threads_` and the loop use the smaller number. Starting fewer threads than requested is already an accepted outcome, since the loop stops at the first `std::system_error` and goes on with the workers there are.

A second way into the shared table opens later. `HandleForCopies` tries the calls needed for copying descriptors, but `unshare(CLONE_FILES)` is first tried inside each worker, and when it is refused the constructor of `WorkerDirectories` silently returns with the table still shared. By then the pool has started every thread it was asked for. I cannot test this beforehand on the owner's thread, because a successful `unshare` there would separate the owner from the table it is supposed to share.

For that case I use the thread's number. A worker below `SharedTableThreads()` may go on sharing, and one at or above it treats directories as unreachable. Thread numbers are distinct, so no more than the permitted number share, and no counter between threads is needed. `kUnreachable` already has a meaning in `Work`: the slot is marked `redo` and the owner measures the file. Ending the surplus worker instead would be worse, because it would remain in `threads_` and the wake-up logic probably relies on that size.

The cost is that surplus workers hand files back unmeasured, so a system that permits the copying calls but refuses `unshare`, under a low limit, does more of its work on the owner's thread. I accept that, since the results stay correct. An entry with no directory still gets `AT_FDCWD`, even from a surplus worker; that is a root which is itself not a directory, so it is a single file. The `kOwnUnreachable` mode keeps its full number of threads, because its workers open nothing below a directory.

A test should lower the soft descriptor limit, choose `WorkerTables::kShared`, build a pool with 256 workers and check that `workers()` is no more than `SharedTableThreads()`. A scan of a tree with many files under the same settings should give every file its facts with an empty `open_error`, in walk order. Under an ordinary limit, the shared mode should still start all the workers requested. The refused `unshare` needs a system call filter to provoke, so it probably has to be checked separately.

@@ -62,15 +62,25 @@
 
 // The walk's directories as one worker reaches them: through a descriptor table of the
 // worker's own when it could be made, holding a copy of the last directory it opened a file
-// from; otherwise through the table it shares with the owner.
+// from; otherwise through the table it shares with the owner, as long as no more workers
+// share it than the walk leaves descriptors for.
 class WorkerDirectories {
  public:
   static constexpr int kUnreachable = -1;
 
   // `copies_fail`: every directory is unreachable (for tests, also without tables of their
-  // own).
-  WorkerDirectories(int process_fd, bool copies_fail) : copies_fail_(copies_fail) {
-    if (process_fd < 0 || ::unshare(CLONE_FILES) != 0) return;
+  // own). `thread` is the worker's number in its pool.
+  WorkerDirectories(int process_fd, bool copies_fail, size_t thread)
+      : copies_fail_(copies_fail) {
+    // Sharing was settled before the threads started: the pool has no more than may share.
+    if (process_fd < 0) return;
+    if (::unshare(CLONE_FILES) != 0) {
+      // Refused only now, with every thread asked for running: the first ones share the
+      // table, as many as it has room for. The others open nothing below a directory, and
+      // the owner measures the files they take up.
+      if (thread >= SharedTableThreads()) copies_fail_ = true;
+      return;
+    }
     own_ = true;
     process_fd_ = process_fd;
     // The new table holds copies of everything open in the process, which would stay open
@@ -134,6 +144,15 @@
 }
 
 namespace {
+
+// The threads to start for a pool asked for `workers`. Those that share the owner's table of
+// descriptors each have a file open in it, beside the walk's directories: more of them than
+// the walk's reserve holds would make opening a file fail under a low limit of descriptors.
+size_t ThreadsToStart(size_t workers, bool share_table) {
+  if (!share_table) return workers;
+  const size_t may_share = SharedTableThreads();
+  return workers < may_share ? workers : may_share;
+}
 
 // VENDREL_THREADS when it is a positive decimal integer (at most kMaxWorkers), else 0.
 size_t AskedThreads() {
@@ -175,8 +194,10 @@
   const WorkerTables tables = worker_tables.load();
   if (workers > 0 && tables == WorkerTables::kOwn) process_fd_ = HandleForCopies();
   copies_fail_ = tables == WorkerTables::kOwnUnreachable;
-  threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) {
+  // Slots and thread numbers stay those of the workers asked for; callers count on them.
+  const size_t threads = ThreadsToStart(workers, process_fd_ < 0 && !copies_fail_);
+  threads_.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back(&MeasurePool::Work, this, i);
     } catch (const std::system_error&) {
@@ -326,7 +347,7 @@
 void MeasurePool::Work(size_t thread) {
   ContentBuffer buffer;
   buffer.set_bytes_counter(bytes_read_);
-  WorkerDirectories directories(process_fd_, copies_fail_);
+  WorkerDirectories directories(process_fd_, copies_fail_, thread);
   while (!stop_.load(std::memory_order_relaxed)) {
     uint64_t position;
     if (!Claim(&position)) {
